The hand-built streams in the reader tests are hard to read. Most of the malformed cases, and the oversized-element test, spell out the same opening of a stream again: segment, track list, and a cluster of unknown size at time 0. The one thing that is wrong in each is buried at the end. Block groups with additions are nested several levels deep, and the truncated stream is built twice in one expression. Let each of these cases show mainly its own fault. The bytes fed to the reader and the expected frames and errors must stay the same.

The tests build their malformed input by concatenating encoder calls, and that is the right approach, because each fault is placed on purpose. The trouble is how much has to be read before the fault appears. The case for a block of unknown size is really about `EncodeId(kIdSimpleBlock) + UnknownSize()`, yet those two calls come after `UnknownSegment`, `Tracks()`, a cluster ID, another `UnknownSize()` and a `UintElement(kIdTimecode, 0)`.

The cause is a missing level of helper. `UnknownCluster` and `UnknownSegment` exist, but nothing combines them with the track list into a whole stream. So some entries nest the two helpers by hand, while others write the cluster's header and time stamp out again with raw encoders. Both spellings mean the same thing, and a reader has to check that before trusting it.

The equivalence is easy to confirm. `UnknownCluster(0, blocks)` returns the cluster ID, the unknown size, a time stamp of 0 and then `blocks`. That is the sequence the entry for the oversized block writes by hand. I can therefore add `OneClusterStream(blocks)`, which returns `UnknownSegment(Tracks() + UnknownCluster(0, blocks))`, and both kinds of entry can use it without any change in bytes.

The second repeated idiom is an element header with no body attached. `EncodeId` followed by `UnknownSize()` or by `EncodeSize` appears in the two existing helpers, in several table entries and in the oversized-element test. I give it a name, `Start`, with two overloads: one takes only an ID and announces an unknown size, the other takes the size to announce. `Element` cannot serve here, because it is given a body to go with the header, and these cases need a header whose size is unknown or does not match what follows.

I considered one overload with a default size or a flag, but a sentinel number meaning unknown would be easy to misread in a table that is all about sizes. With two overloads, `Start(kIdSimpleBlock)` and `Start(kIdSimpleBlock, kMaxElementSize + 1)` read as two different faults, which is what they are.

Block groups are the third case. The valid-stream test and the case with two additions both nest a group, a block, the additions and one or more `kIdBlockMore` elements. `BlockGroup` takes the block's relative time, its data and the group's remaining children. `Additions` takes the bodies of the `kIdBlockMore` elements and wraps each one. A vector of strings is enough for that parameter, since the tests already use `std::vector`, so no new include is needed.

Take the valid group as a first example. Today it is a block on track 1 with relative time 9, flags 0 and data "c", then a reference block of 1, then one addition with id 4 and content "alpha". `BlockGroup(9, "c", ...)` passes 1, 9, 0 and "c" to `Block` in the same positions, and the other children follow in the same order. In a cluster at time 200 the expected frame is still at 209, not a key frame, with addition id 4 and "alpha".

The truncated stream is the second example. At present it computes `UnknownSegment(Tracks()) + cluster` twice, once to cut it and once to learn its length. `UnknownSegment` only puts bytes in front of its argument, so appending the cluster outside the call gives the same string as passing it inside. I can hold that string in `whole` and write `whole.substr(0, whole.size() - 1)`. The last byte, the "a" of the block's data, is still the one that is cut off, and the expected text still names element 0xa3.

The case with two streams starts from the same complete stream and appends another `Header()`, so it can use `whole` as well. That makes the relation between the two cases plain: one takes a byte away from a good stream, and the other puts a second header after it.

Some entries must not use the whole-stream helper. The child that runs past its parent needs a cluster that announces 4 bytes, and the block before its cluster's time needs a cluster with no time stamp at all. The known-size segment announces 1000 bytes, and the cluster before the tracks must leave the track list out. These keep their explicit structure, and the first three only use `Start` for their headers. For that reason the `cluster` variable stays next to `whole`.

The group without a block is another exception. `BlockGroup` always writes a block, so that entry keeps `Element(kIdBlockGroup, "")` inside `OneClusterStream`. I prefer this to an optional block parameter, because an empty element shows the fault directly. The entries for another track and for lacing likewise keep their direct `Block` calls, since `SimpleBlock` fixes the track at 1 and sets no flag but the key-frame flag.

The oversized-element test gains the most in proportion. Its stream shrinks to `OneClusterStream(Start(kIdBlockGroup, uint64_t{1} << 40))`, which says that a group claims 2^40 bytes and none of them follow. That is well above `kMaxElementSize`, which is 256 MiB, so the reader still has to refuse it at the header.

I leave the reading loops alone. The tests share a shape there, but they assert different things, and moving an `ASSERT_TRUE` into a helper would end only the helper on failure, not the test. That would weaken the checks for a small saving, and the repetition that hides meaning is in the stream construction.

No new case is needed, because the existing expectations already pin down the result. If a helper dropped the time stamp, the error for a block before its cluster's time would appear in entries that expect something else. If it dropped the track list, the complaint about a cluster before the tracks would appear instead. A mistake in `BlockGroup` or `Additions` would show up in the frame at 209 or in the "more than one BlockMore" entry. The case names, expected messages and piece sizes all stay as they are.

@@ -75,6 +75,10 @@
 
 // Hand-built pieces of a stream.
 std::string Header() { return Element(kIdEbml, Element(kIdDocType, "webm")); }
+// An element's ID and size without its body: of unknown size, or claiming
+// `size` bytes whatever follows.
+std::string Start(uint32_t id) { return EncodeId(id) + UnknownSize(); }
+std::string Start(uint32_t id, uint64_t size) { return EncodeId(id) + EncodeSize(size); }
 std::string VideoTrack(uint64_t number) {
   return Element(kIdTrackEntry, UintElement(kIdTrackNumber, number) + UintElement(kIdTrackType, 1) +
                                     Element(kIdCodecId, "V_VP9") +
@@ -93,20 +97,34 @@
 std::string SimpleBlock(int16_t rel, bool key, std::string_view data) {
   return Element(kIdSimpleBlock, Block(1, rel, key ? 0x80 : 0, data));
 }
+// A BlockGroup of one block of track 1, then the group's other children.
+std::string BlockGroup(int16_t rel, std::string_view data, const std::string& others) {
+  return Element(kIdBlockGroup, Element(kIdBlock, Block(1, rel, 0, data)) + others);
+}
+// BlockAdditions with one BlockMore for each of the bodies.
+std::string Additions(const std::vector<std::string>& bodies) {
+  std::string mores;
+  for (const std::string& body : bodies) mores += Element(kIdBlockMore, body);
+  return Element(kIdBlockAdditions, mores);
+}
 std::string UnknownCluster(uint64_t time, const std::string& blocks) {
-  return EncodeId(kIdCluster) + UnknownSize() + UintElement(kIdTimecode, time) + blocks;
+  return Start(kIdCluster) + UintElement(kIdTimecode, time) + blocks;
 }
 std::string UnknownSegment(const std::string& body) {
-  return Header() + EncodeId(kIdSegment) + UnknownSize() + body;
+  return Header() + Start(kIdSegment) + body;
+}
+// A whole stream: the track list, then one Cluster at time 0 with `blocks`.
+std::string OneClusterStream(const std::string& blocks) {
+  return UnknownSegment(Tracks() + UnknownCluster(0, blocks));
 }
 
 TEST(ReaderTest, UnknownAndKnownSizesEndWhereTheyShould) {
   const std::string blocks = SimpleBlock(0, true, "a") + SimpleBlock(5, false, "b");
-  const std::string group = Element(
-      kIdBlockGroup, Element(kIdBlock, Block(1, 9, 0, "c")) + UintElement(kIdReferenceBlock, 1) +
-                         Element(kIdBlockAdditions,
-                                 Element(kIdBlockMore, UintElement(kIdBlockAddId, 4) +
-                                                           Element(kIdBlockAdditional, "alpha"))));
+  const std::string group =
+      BlockGroup(9, "c",
+                 UintElement(kIdReferenceBlock, 1) +
+                     Additions({UintElement(kIdBlockAddId, 4) +
+                                Element(kIdBlockAdditional, "alpha")}));
   // Unknown-size Clusters, ended by the next Cluster and by Cues; skipped
   // elements (SeekHead, Void, Cues, Tags) around them; a known-size Cluster;
   // all in a Segment of unknown, then of known size.
@@ -132,6 +150,7 @@
 
 TEST(ReaderTest, MalformedStreamsGiveAClearErrorAtTheirFirstFault) {
   const std::string cluster = UnknownCluster(0, SimpleBlock(0, true, "a"));
+  const std::string whole = OneClusterStream(SimpleBlock(0, true, "a"));
   struct Case {
     const char* name;
     std::string stream;
@@ -143,52 +162,33 @@
        "document type \"mkv3d\""},
       {"an ID too long", UnknownSegment(std::string("\x00\x81\x00", 3)), "ID longer than 4"},
       {"a child past its parent",
-       UnknownSegment(Tracks() + EncodeId(kIdCluster) + EncodeSize(4) +
-                      UintElement(kIdTimecode, 0) + SimpleBlock(0, true, "a")),
+       UnknownSegment(Tracks() + Start(kIdCluster, 4) + UintElement(kIdTimecode, 0) +
+                      SimpleBlock(0, true, "a")),
        "runs past the end of its parent"},
-      {"an unknown size on a block",
-       UnknownSegment(Tracks() + EncodeId(kIdCluster) + UnknownSize() +
-                      UintElement(kIdTimecode, 0) + EncodeId(kIdSimpleBlock) + UnknownSize()),
+      {"an unknown size on a block", OneClusterStream(Start(kIdSimpleBlock)),
        "has an unknown size"},
-      {"a block too large to hold",
-       UnknownSegment(Tracks() + EncodeId(kIdCluster) + UnknownSize() +
-                      UintElement(kIdTimecode, 0) + EncodeId(kIdSimpleBlock) +
-                      EncodeSize(kMaxElementSize + 1)),
+      {"a block too large to hold", OneClusterStream(Start(kIdSimpleBlock, kMaxElementSize + 1)),
        "larger than"},
       {"a cluster before the tracks", UnknownSegment(cluster), "a Cluster before the track list"},
       {"a block for another track",
-       UnknownSegment(Tracks() +
-                      UnknownCluster(0, Element(kIdSimpleBlock, Block(2, 0, 0x80, "a")))),
+       OneClusterStream(Element(kIdSimpleBlock, Block(2, 0, 0x80, "a"))),
        "track 2, which is not in the track list"},
-      {"a laced block",
-       UnknownSegment(Tracks() +
-                      UnknownCluster(0, Element(kIdSimpleBlock, Block(1, 0, 0x82, "a")))),
-       "laced"},
+      {"a laced block", OneClusterStream(Element(kIdSimpleBlock, Block(1, 0, 0x82, "a"))), "laced"},
       {"a block before the cluster's time",
-       UnknownSegment(Tracks() + EncodeId(kIdCluster) + UnknownSize() + SimpleBlock(0, true, "a")),
+       UnknownSegment(Tracks() + Start(kIdCluster) + SimpleBlock(0, true, "a")),
        "before its Cluster's time stamp"},
       {"two additions",
-       UnknownSegment(
-           Tracks() +
-           UnknownCluster(
-               0,
-               Element(kIdBlockGroup,
-                       Element(kIdBlock, Block(1, 0, 0, "a")) +
-                           Element(kIdBlockAdditions,
-                                   Element(kIdBlockMore, Element(kIdBlockAdditional, "x")) +
-                                       Element(kIdBlockMore, Element(kIdBlockAdditional, "y")))))),
+       OneClusterStream(BlockGroup(0, "a",
+                                   Additions({Element(kIdBlockAdditional, "x"),
+                                              Element(kIdBlockAdditional, "y")}))),
        "more than one BlockMore"},
-      {"a block group without a block",
-       UnknownSegment(Tracks() + UnknownCluster(0, Element(kIdBlockGroup, ""))),
+      {"a block group without a block", OneClusterStream(Element(kIdBlockGroup, "")),
        "a BlockGroup with 0 blocks"},
-      {"cut inside a block",
-       (UnknownSegment(Tracks()) + cluster)
-           .substr(0, (UnknownSegment(Tracks()) + cluster).size() - 1),
+      {"cut inside a block", whole.substr(0, whole.size() - 1),
        "the stream ends inside element 0xa3"},
-      {"cut inside a known-size segment",
-       Header() + EncodeId(kIdSegment) + EncodeSize(1000) + Tracks() + cluster,
+      {"cut inside a known-size segment", Header() + Start(kIdSegment, 1000) + Tracks() + cluster,
        "the stream ends inside element 0x18538067"},
-      {"two streams", UnknownSegment(Tracks() + cluster) + Header(), "a second stream"},
+      {"two streams", whole + Header(), "a second stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +207,7 @@
 TEST(ReaderTest, AnOversizedElementIsRefusedAtItsHeader) {
   testing::Collector collector;
   Reader reader(collector);
-  const std::string stream =
-      UnknownSegment(Tracks() + EncodeId(kIdCluster) + UnknownSize() + UintElement(kIdTimecode, 0) +
-                     EncodeId(kIdBlockGroup) + EncodeSize(uint64_t{1} << 40));
+  const std::string stream = OneClusterStream(Start(kIdBlockGroup, uint64_t{1} << 40));
   base::Error err = reader.Feed(stream);
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(reader.Feed("more").Is(err));
